When `FirstAfter`, or `LastAtOrBefore` without a reach limit, runs off the edge of a minute, it goes back to the backup's folders for the neighbour even if `FrameTrack` already keeps that minute with its frames. A long run of empty minutes also pushes the minute that was asked about out of the slots, so the next call for the same moment must look it up again. Kept neighbours should answer directly, and the asked minute should survive such a run. The frames found must stay the same, except that a search with no camera set should find none.

`FrameTrack` exists so that playback near a moment rarely touches the disc, but the two searches use the kept minutes only partly. `MinuteAt` checks the slots before it looks for a folder. `FirstAfter` does so only for the moment's own minute. Once that minute has no later frame, it calls `FindMinuteFolder` with `MinuteSeek::AtOrAfter` straight away, and only then does `Load` discover that the result is already in a slot. `LastAtOrBefore` with a negative reach has the same flaw in the other direction.

That matters because the edge of a minute is an ordinary place to be. Stepping past the last frame of any minute gets there, in either direction. `FindMinuteFolder` searches the camera's dates, hours and minutes, so it probably costs directory listings, and on a slow disc those are exactly what the slots are meant to save.

As an example, take a minute starting at 6000 whose last frame is at 11990, and a kept minute starting at 12000 whose first frame is at 12003. `FirstAfter(11990)` finds no fit in the first minute. Today it asks `FindMinuteFolder` for 12000, gets 12000 back, and `Load` returns the kept slot. With the new code it finds the slot for 12000, sees that it has times, and goes to `Load` without a folder search. Both give index 0 and time 12003.

The second weakness is in how slots are given away. `Slot` takes an uncached slot first, and otherwise the cached one with the lowest use count. A search that passes over empty minutes loads each of them into a slot. With `kSlots` at 4, the fourth empty neighbour therefore evicts the moment's own minute, which was touched before any of the neighbours.

Suppose the moment is 6123, the minute at 6000 has no frames, the folders at 12000, 18000, 24000, 30000 and 36000 are empty, and the first frame lies in the minute at 42000. Today the slots end up holding 24000, 30000, 36000 and 42000. The minute at 6000 is gone, although the next call for the same moment starts there. The video child, for one, follows a `LastAtOrBefore` call with `MinuteAt` on the same moment and counts on that minute being kept.

The rule I want is that the moment's minute and the first empty neighbours stay, while later empty ones share a single slot. With N slots, one is for the moment's minute and one for the minute finally found, which leaves N - 2 for empty neighbours. In the example, 24000 is the third neighbour, so its slot is freed when the search moves on; 30000, 36000 and then 42000 go through it. The slots finish with 6000, 12000, 18000 and 42000.

I considered freeing every empty neighbour, which would protect two older minutes as well. The drawback is that a short gap of one or two empty minutes, which fits in the slots today, would have to be listed again on each repeated search. Freeing only from the third neighbour on leaves short gaps as they are. One small cost remains: if the folder search then finds nothing further, the last empty minute has already given up its slot and is listed again next time.

Another tempting shortcut is to step over a kept minute without frames and not ask the folders at all. I decide against it, because such a slot may stand for a missing folder or for an empty one, and only existing folders count towards `kMaxEmptyMinutes` in the folder-guided searches. Skipping them uncounted would make the limit depend on what happens to be kept, so the same call could give different answers. Only a kept minute with frames answers directly; an empty one leads to the folder search as it does now.

The class declaration has to stay as it is, so I cannot add private members or remember the extent of a gap between calls. `FrameTrack::Minute` is public, however, so small templates in the unnamed namespace can work on the slot array that the member functions hand them. `KeptMinute` finds a slot without counting a use, `FindNeighbour` decides between a kept minute and the folders, and `PassOver` frees a slot. `Slot` uses `KeptMinute` too, so the test for a kept minute stands in one place. `MinuteAt` asks it as well, and no longer empties a slot before it knows the folder.

`MinuteAt` refuses to search when `camera_` is empty, but the two searches pass the empty string on to `FindMinuteFolder`. What that finds depends on how it treats an empty path. `FindNeighbour` applies the same check as `MinuteAt`, so without a camera both searches end with an empty `Frame`. This is the one result a caller could see change.

The branch for a non-negative reach keeps walking with `MinuteAt`, one minute at a time. That call already answers from the slots, including for a minute known to have no frames, which is what repeated calls with a short reach need. It only gains the slot sharing, so a longer reach across empty minutes does not lose the moment's minute either. The reach test comes before `PassOver`, so a walk that stops there frees nothing.

`FirstAfter` also does one pointless step at its limit today. After checking the last permitted neighbour, it still searches for another minute and loads it, and then the loop condition ends the search without reading it. I test for `kMaxEmptyMinutes` before moving on, as `LastAtOrBefore` already does. The number of neighbours examined stays equal, and the final `return {}` after the loop is no longer needed. `PassOver` only changes the `cached` flag, so reading `minute->start` afterwards is still safe.

Tests should count folder accesses, for which the platform's access hook is suited. One should keep two adjacent minutes with frames, cross the boundary both ways with `FirstAfter` and `LastAtOrBefore(…, -1)`, and expect the right frames with no access. Another should search across five empty minutes and expect `MinuteAt` on the starting moment to make no access afterwards. A third should find no frame in either direction when no camera is set, and a run of empty folders as long as the limit should pin that the furthest reachable minute is unchanged.

@@ -3,12 +3,14 @@
  * slots that are reused least recently used first. MinuteAt rounds a moment down to its minute and
  * returns a kept slot, or looks up that exact minute folder and lists it through Load. Load turns
  * each frame's time code into a moment in `times`. LastAtOrBefore and FirstAfter binary-search
- * those times and move to a neighbouring minute when the current one has no fit. The Minute
+ * those times and move to a neighbouring minute when the current one has no fit: a kept one with
+ * frames is taken as it stands, and a long run of empty ones shares a slot. The Minute
  * pointers they return point into `slots_`, so a later search may refill the slot under them.
  */
 #include "playback/frame_track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,39 @@
   // Rounds down even for negative moments: with 6000 hundredths a minute, 6123 gives 6000, and -1
   // gives -1 - 5999 = -6000.
   return moment - ((moment % kHundredthsPerMinute) + kHundredthsPerMinute) % kHundredthsPerMinute;
+}
+
+// The slot that keeps the minute starting at `start`, or null. Looking does not count as a use.
+template <std::size_t N>
+FrameTrack::Minute* KeptMinute(FrameTrack::Minute (&slots)[N], WallTime start) {
+  for (FrameTrack::Minute& slot : slots) {
+    if (slot.cached && slot.start == start) return &slot;
+  }
+  return nullptr;
+}
+
+// Finds the recorded minute nearest to *start, itself included, on the side `seek` looks to, and
+// writes its start and folder. A kept minute with frames is taken as it stands: `folder` is then
+// empty, and Load returns the slot without listing. A kept minute without frames may stand for a
+// missing folder, so the folders are asked then.
+template <std::size_t N>
+bool FindNeighbour(const std::string& camera, FrameTrack::Minute (&slots)[N], MinuteSeek seek,
+                   WallTime* start, std::string* folder) {
+  folder->clear();
+  const FrameTrack::Minute* kept = KeptMinute(slots, *start);
+  if (kept != nullptr && !kept->times.empty()) return true;
+  return !camera.empty() && FindMinuteFolder(camera.c_str(), *start, seek, folder, start);
+}
+
+// Called when a search moves on from the minute at `start`, its `passed`th neighbour (0: the
+// moment's own minute). The first N - 2 neighbours stay kept beside the moment's minute and the
+// one found; a later empty one frees its slot for the next, so that a long run of empty minutes
+// does not push the moment's minute out.
+template <std::size_t N>
+void PassOver(FrameTrack::Minute (&slots)[N], WallTime start, int passed) {
+  if (passed <= static_cast<int>(N) - 2) return;
+  FrameTrack::Minute* kept = KeptMinute(slots, start);
+  if (kept != nullptr && kept->times.empty()) kept->cached = false;
 }
 
 }  // namespace
@@ -34,12 +69,12 @@
 // Callers must check `cached`: a slot that is returned uncached holds the new start and stale
 // contents.
 FrameTrack::Minute& FrameTrack::Slot(WallTime start) {
+  if (Minute* kept = KeptMinute(slots_, start)) {
+    kept->used = ++uses_;
+    return *kept;
+  }
   Minute* oldest = &slots_[0];
   for (Minute& slot : slots_) {
-    if (slot.cached && slot.start == start) {
-      slot.used = ++uses_;
-      return slot;
-    }
     // An uncached slot is taken before any cached one; among cached slots, the lowest use count
     // loses.
     if (!slot.cached || (oldest->cached && slot.used < oldest->used)) oldest = &slot;
@@ -69,8 +104,7 @@
 
 const FrameTrack::Minute& FrameTrack::MinuteAt(WallTime moment) {
   const WallTime start = MinuteOf(moment);
-  Minute& kept = Slot(start);
-  if (kept.cached) return kept;
+  if (KeptMinute(slots_, start) != nullptr) return Slot(start);  // counts as a use
   std::string folder;
   if (camera_.empty() ||
       !FindMinuteFolder(camera_.c_str(), start, MinuteSeek::Exact, &folder, nullptr)) {
@@ -81,7 +115,7 @@
 
 // With reach >= 0 it walks back minute by minute through MinuteAt. For example, with reach 200, a
 // frame 250 before the moment gives no frame. With reach < 0 it asks for the nearest recorded
-// minute at or before.
+// minute at or before, which a kept minute next to the current one answers without the folders.
 FrameTrack::Frame FrameTrack::LastAtOrBefore(WallTime moment, WallTime reach) {
   const Minute* minute = &MinuteAt(moment);
   for (int passed = 0;; ++passed) {
@@ -94,32 +128,31 @@
     // This is the last hundredth of the previous minute, so a search there lands in that minute.
     const WallTime earlier = minute->start - 1;
     if ((reach >= 0 && moment - earlier > reach) || passed == kMaxEmptyMinutes) return {};
+    PassOver(slots_, minute->start, passed);
     if (reach >= 0) {
       minute = &MinuteAt(earlier);
       continue;
     }
     std::string folder;
-    WallTime start = 0;
-    if (!FindMinuteFolder(camera_.c_str(), earlier, MinuteSeek::AtOrBefore, &folder, &start))
-      return {};
+    WallTime start = MinuteOf(earlier);
+    if (!FindNeighbour(camera_, slots_, MinuteSeek::AtOrBefore, &start, &folder)) return {};
     minute = &Load(start, folder);
   }
 }
 
 FrameTrack::Frame FrameTrack::FirstAfter(WallTime moment) {
   const Minute* minute = &MinuteAt(moment);
-  for (int passed = 0; passed <= kMaxEmptyMinutes; ++passed) {
+  for (int passed = 0;; ++passed) {
     const auto after = std::upper_bound(minute->times.begin(), minute->times.end(), moment);
     if (after != minute->times.end())
       return {minute, static_cast<int>(after - minute->times.begin()), *after};
+    if (passed == kMaxEmptyMinutes) return {};
+    PassOver(slots_, minute->start, passed);
     std::string folder;
-    WallTime start = 0;
-    // It searches from the next minute's start, so empty minutes in between are passed over by the
-    // folder search.
-    if (!FindMinuteFolder(camera_.c_str(), minute->start + kHundredthsPerMinute,
-                          MinuteSeek::AtOrAfter, &folder, &start))
-      return {};
+    // It searches from the next minute's start: when that minute is not kept with frames, the
+    // folder search passes over the missing minutes in between.
+    WallTime start = minute->start + kHundredthsPerMinute;
+    if (!FindNeighbour(camera_, slots_, MinuteSeek::AtOrAfter, &start, &folder)) return {};
     minute = &Load(start, folder);
   }
-  return {};
 }
